When EmfHitTestChord finds a stem, it moves the row's current element, stem, note and current record, but the previous element and previous record keep the offsets of wherever the row stood before. The row then describes two unrelated places at once, which can mislead an edit that relies on them. After a hit, the previous offsets should belong to the chord and stem found. A miss should still leave the row untouched.

On a hit, EmfHitTestChord writes kCurElement, kCurStem and kCurNote, and then calls SetCurrentRecord with the stem. The per-staff entry also holds kPrevElement and kPrevRecord, and the function writes neither. Both therefore keep the offsets from the row's last position, which can be anywhere in the stream. An edit that follows the hit test and uses a previous offset would probably act on a record that has nothing to do with the chord under the point.

For the previous record, the convention already exists. EmfChordStem is documented as leaving both the previous and the current record on the stem, and ChordStaffRow::StandOn does exactly that. Calling StandOn instead of SetCurrentRecord is enough. The previous element has to come from the walk itself, because the loop steps through the elements in stream order and discards each one as it moves on. I keep the last element in a local variable that advances in the loop's increment expression, so the continue for an element that is not a chord still updates it. Looking up the predecessor after the loop would mean a second walk over the same elements.

The search does not stop at the first match, so a later stem can replace an earlier one, possibly in another chord. The previous element must be replaced together with the chord and the stem, otherwise the row could combine values from two matches. I therefore hold the three offsets in one small local struct and assign it as a whole. StandOnElement looks like an alternative for the element part, but it is meant for a row resting on a top-level record, and here the row ends on a stem inside the chord. Setting the fields directly is clearer.

Suppose the elements start at 0, 18 and 42, the chord is at 42 and the matching stem is at 62. The row previously had 300 in kPrevElement and 340 in kPrevRecord. At present a hit leaves 300 and 340 in place, while kCurElement becomes 42 and both kCurStem and the current record become 62. With the change, kPrevElement is 18 and kPrevRecord is 62, and the current fields get the same values as before. If two stems match, for example one in the chord at 42 and one in the next element at 120, the later one wins and kPrevElement becomes 42.

The first element has no predecessor, so a chord at offset 0 gets 0 as its previous element. A sound stream starts with an "sbeg", so this should only arise in a damaged one. The return value and the choice of stem do not change, and a miss still returns kChordWalkFailed before any field is written. A test should start from a row with unrelated previous offsets and check both of them after a hit. It should also cover overlapping stems in two chords, and confirm that a miss leaves the whole entry as it was.

@@ -131,9 +131,16 @@
     const int pageHeight = EmfPageImage().height;
     if (y < -pageHeight || y >= pageHeight) return kChordWalkFailed;
 
-    int foundChord = -1;
-    int foundStem = -1;
-    for (int element = 0; element >= 0; element = s.view.NextElement(element)) {
+    // A matching stem with its chord and the element in front of that chord.
+    struct Hit {
+        int previous = 0;
+        int chord = -1;
+        int stem = -1;
+    };
+    Hit hit;
+    // The element passed last; the first element has none in front of it and gets offset 0.
+    int previous = 0;
+    for (int element = 0; element >= 0; previous = element, element = s.view.NextElement(element)) {
         if (!IsChordType(s.TypeAt(element))) continue;
         const CShortRect box = s.view.BoxAt(element);
         // Only the x range is checked against the chord's box; the height is decided by the stem
@@ -144,18 +151,19 @@
             if (PtInRect16(&stemBox, x, y) == 0) continue;
             // The search goes on after a match, so where stem boxes overlap a later stem replaces
             // an earlier one.
-            foundChord = element;
-            foundStem = stem;
+            hit = {previous, element, stem};
         }
     }
-    if (foundStem < 0) return kChordWalkFailed;
+    if (hit.stem < 0) return kChordWalkFailed;
     // The row's fields are written only once a stem is found. EmfStemAtPoint then reads the
-    // current element set here.
-    s.SetOffset(cursor::kCurElement, foundChord);
-    s.SetOffset(cursor::kCurStem, foundStem);
+    // current element set here. The previous element and record move along, so that nothing of
+    // the row's old place is left beside the new one.
+    s.SetOffset(cursor::kPrevElement, hit.previous);
+    s.SetOffset(cursor::kCurElement, hit.chord);
+    s.SetOffset(cursor::kCurStem, hit.stem);
     s.SetOffset(cursor::kCurNote, 0);
-    s.row.SetCurrentRecord(foundStem);
-    return foundStem;
+    s.StandOn(hit.stem);
+    return hit.stem;
 }
 
 }  // namespace lyr
